The start-up tests keep checking the same three results: whether the uninstall entry is still in the registry, what Label4 says, and which lines Memo2 holds. Each check spells out the full registry path or the control lookup and text conversion again, so the long expressions hide what is being asserted, and a renamed control or a changed path has to be corrected in several tests. Please have the start-up tests read each of these results in one common way, under a name that says what it is. The expected values and the strictness of the checks must stay as they are.

The start-up tests look at three things that a start leaves behind: the uninstall entry in the registry, the text of Label4, and the contents of Memo2. Today each assertion builds its own way there. The registry check constructs a platform::Registry and passes the whole path to KeyExists. The label check finds a QLabel by name through app.form1(), takes its text and converts it with cp(). The memo check finds a QPlainTextEdit the same way and passes it to lines().

None of these expressions is wrong, but they repeat. The registry path is checked in three tests, the Label4 lookup appears in three and the Memo2 lookup in three. The test that quits before the window shows has all three in consecutive lines, and the one where an error stops start-up has them almost together. Those two tests expect opposite outcomes of the same three results, yet that contrast is hard to see because most of each line is lookup code.

I want three small functions next to the other helpers of this section: uninstallEntryExists(), label4Text(app) and noticeLines(app). Each returns a plain value and asserts nothing. A single helper that asserts a complete start-up would be shorter still, but it would fit only the quitting test exactly. The error test needs the negation, the table test wants only the label, and the leftovers test goes on to examine the first notice line. A failure inside an asserting helper would also be reported at the helper's line instead of in the test that failed.

The two functions that need the window take InstallerApp by non-const reference, because form1() is not a const member: it builds the window if that has not happened yet. The helpers therefore keep exactly the access the assertions have now, including that first-use behaviour. noticeLines() returns the vector by value, so the leftovers test can still keep it in notice, assert that it is not empty and then search notice[0] for the registered sign.

For the registry path I keep the literal instead of using kUninstallKey from the start-up header. The expected message texts in this section are deliberately written out again so that an accidental change to a program constant makes the tests fail, and the same argument holds for the path. If the helper used the program's constant, a wrong value there could go unnoticed in the lookup. I also keep the spelling without a leading backslash, although the registry treats both spellings as the same key. The lines that create the key before a start are test input, not results, so I leave them spelled out in their tests.

Two examples show that the outcomes do not move. In the table test, a case with program set to false compares Label4 with "Nom du serveur:", and a case with program set to true compares it with kTvmDetecte. At present the text passes through a local named label4; afterwards label4Text(app) gives the same string to the same comparison, so the local is no longer needed. In the error test, the key still exists, Label4 still reads "Nom du serveur:" and the memo has no lines. The present expressions give true, that string and an empty vector, and the helpers return the same three values to the same EXPECT macros.

The order of evaluation deserves a look, since form1() can create the window. In every test the calls stay in their present places, with the registry check ahead of the label and memo checks wherever they occur together. A missing control still makes control() throw, so a renamed Label4 or Memo2 fails these tests just as it does now and cannot pass as an empty text.

No new case is needed, because the existing ones already pin both sides of each helper: the entry gone and the entry kept, the label changed and unchanged, the notice written and absent. A helper that always returned one answer would fail at least one of them. The comments that explain why the error test expects an unchanged label and an empty memo remain true, so they stay where they are. No further include is needed either, since the helpers call only what these tests call already.

@@ -367,6 +367,24 @@
     ASSERT_TRUE(win::WriteFileBytes("c:\\Tavelmo\\bin\\TVM.exe", "MZ"));
 }
 
+// What a start leaves behind, as the tests below look at it.
+
+// The uninstall entry, which a start-up that runs to its end removes. The path is spelled out and
+// not taken from kUninstallKey, so that an accidental change to the constant makes the tests fail.
+bool uninstallEntryExists() {
+    return platform::Registry().KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavelmo");
+}
+
+// "Nom du serveur:" as the window is built, kTvmDetecte once start-up has found the main program.
+std::string label4Text(InstallerApp& app) {
+    return cp(control<QLabel>(app.form1(), "Label4")->text());
+}
+
+// The legal notice in Memo2 as CP1252 lines; empty when start-up stopped before writing it.
+std::vector<std::string> noticeLines(InstallerApp& app) {
+    return lines(control<QPlainTextEdit>(app.form1(), "Memo2"));
+}
+
 // Written out again instead of taken from kMsgDejaInstalle, so that an accidental change to the
 // constant makes the tests fail.
 const std::string kDeja = "Tavelmo est d\xE9j\xE0 install\xE9 sur cet ordinateur !";
@@ -416,10 +434,9 @@
             EXPECT_EQ(m.buttons, m.text == kDeja ? MsgButtons::Ok : MsgButtons::YesNo);
         }
         EXPECT_FALSE(app.terminated());
-        const std::string label4 = cp(control<QLabel>(app.form1(), "Label4")->text());
         // The label depends on the program file alone, not on the registry: the case without a
         // Tavelmo key shows no box and still has the "detected" text.
-        EXPECT_EQ(label4, c.program ? kTvmDetecte : "Nom du serveur:");
+        EXPECT_EQ(label4Text(app), c.program ? kTvmDetecte : "Nom du serveur:");
     }
 }
 
@@ -449,9 +466,9 @@
     EXPECT_FALSE(app.form1()->isVisible());
     EXPECT_FALSE(app.form2()->isVisible());
     // The rest of start-up ran all the same.
-    EXPECT_FALSE(platform::Registry().KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavelmo"));
-    EXPECT_FALSE(lines(control<QPlainTextEdit>(app.form1(), "Memo2")).empty());
-    EXPECT_EQ(cp(control<QLabel>(app.form1(), "Label4")->text()), kTvmDetecte);
+    EXPECT_FALSE(uninstallEntryExists());
+    EXPECT_FALSE(noticeLines(app).empty());
+    EXPECT_EQ(label4Text(app), kTvmDetecte);
 }
 
 // The same start as above except for the last answer: refusing to quit cancels the closing, and
@@ -476,8 +493,8 @@
     platform::Registry().OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavelmo", true);
     InstallerApp app;
     EXPECT_FALSE(win::FileExists("C:\\LL.TXT"));
-    EXPECT_FALSE(platform::Registry().KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavelmo"));
-    const auto notice = lines(control<QPlainTextEdit>(app.form1(), "Memo2"));
+    EXPECT_FALSE(uninstallEntryExists());
+    const auto notice = noticeLines(app);
     ASSERT_FALSE(notice.empty());
     // \xAE is the registered sign in CP1252, which the first line of NoticeLegale() contains.
     EXPECT_NE(notice[0].find("Tavelmo\xAE"), std::string::npos);
@@ -506,12 +523,12 @@
               "Type de donn\xE9"
               "es incorrect pour 'VersionNumber'");
     // The remaining steps were skipped; the windows exist and the run goes on.
-    EXPECT_TRUE(platform::Registry().KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavelmo"));
+    EXPECT_TRUE(uninstallEntryExists());
     // The program file is present, so a completed start-up would have put the "detected" text
     // here. The unchanged label and the empty Memo2 show that both steps come after the version
     // check.
-    EXPECT_EQ(cp(control<QLabel>(app.form1(), "Label4")->text()), "Nom du serveur:");
-    EXPECT_TRUE(lines(control<QPlainTextEdit>(app.form1(), "Memo2")).empty());
+    EXPECT_EQ(label4Text(app), "Nom du serveur:");
+    EXPECT_TRUE(noticeLines(app).empty());
     EXPECT_FALSE(app.terminated());
     ASSERT_NE(app.fdb(), nullptr);
     app.form2()->show();
